`RunProgram` can start a helper with different input from what the test asked for, and the test then checks the wrong thing. On Windows, an argument with backslashes at its end or just before a quote is read back wrongly. A NUL inside a text cuts it short, an environment variable name that is empty or contains `=` cannot arrive as named, and on other systems a failure to request the starting folder is ignored. Such arguments with backslashes should arrive intact. The other cases should give -1 with no child started. A leading `=` in a name stays allowed on Windows.

`RunProgram` is useful only if the child receives what the test passed. When the input changes on the way, the helper still runs and returns some exit code, and the test judges an answer to a different question. The result -1 already stands for a child that could not start, so a request that cannot be delivered faithfully has a natural result.

The clearest fault is in `QuotedArgument`. It puts one backslash before each embedded quote and copies everything else as it is. The usual Windows C runtime reads a run of backslashes literally unless the run ends at a quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. The present loop ignores the backslashes that the argument itself places before a quote, including the closing quote that the function adds.

Take the two arguments `C:\data\` and `x`. The first becomes `"C:\data\"` today, so the child reads its closing quote as a literal character and carries on into the next argument. It ends up with the single argument `C:\data" x` instead of two. With the new loop the first argument becomes `"C:\data\\"`, the pair is read as one backslash, the quote closes the argument, and `x` arrives separately.

An embedded quote fails in a similar way. The argument `a\"b` is written as `"a\\"b"` today. The two backslashes collapse into one, the quote closes the quoted part, and the child reads `a\b` with the quote lost. The new loop writes `"a\\\"b"`, which reads back as `a\"b`. I count the backslashes directly before the current character. At a quote I append that count plus one, and after the last character I append the count once more before the closing quote.

Doubling every backslash would be simpler, but it would be wrong, because backslashes that are not followed by a quote are literal. `C:\data\file` would then arrive with doubled separators. The run has to be counted so that ordinary paths keep the form they have today. `QuotedArgument` also serves the code that runs external tools, so the correction reaches those command lines too. A tool that parses its command line by rules of its own could read a doubled trailing backslash differently, and that still has to be checked for the tools in use.

NUL characters are a different matter, because no quoting can carry them. A `std::string` may hold one, but `argv` entries and the Windows command line are NUL-terminated. With the argument `ab`, NUL, `cd`, the POSIX child sees just `ab`. On Windows the whole command line stops at that point, so the closing quote and any later arguments disappear as well. The same limit applies to the program path, the folder and the environment. I prefer to refuse such a request, since stripping the NUL would again run the child with input that nobody asked for.

Environment variables have one more constraint. Each travels as a single `name=value` text, so the name must not be empty or contain a separator that the child would take as its end. An override named `A=B` with the value `c` yields the text `A=B=c`, which a child reads as the variable `A` with the value `B=c`. Neither version of `RunProgram` checks for this before it starts building its data. A value may contain `=` without harm, because the name ends at the first separator, so the check leaves values alone except for NUL.

Windows needs one allowance here. The system keeps variables whose names begin with `=`, such as `=C:`, and overriding one of them is legitimate. The name check therefore looks for `=` from index 1 on Windows and from index 0 elsewhere. `=C:` is accepted on Windows and refused on the other systems, while `A=B` is refused on both.

These checks belong in one place that both versions use. If each version validated its own data while building it, the two could drift apart, and a test could behave differently depending on the system. I put `HasNul`, `IsVariableName` and `CanHandOver` in an unnamed namespace ahead of the platform split, and each `RunProgram` asks `CanHandOver` before doing anything else. Returning at that point leaves no handle, spawn action or child to clean up. An empty program path, an empty argument, an empty folder and an empty variable value all pass this check.

The POSIX folder request has a smaller gap. `posix_spawn_file_actions_addchdir_np` returns an error number, for instance when memory runs out, and the present code drops it. `posix_spawn` would then run without that action, and the child would start in our own folder. I let `started` take that result first and call `posix_spawn` only while it is 0. The existing destroy call and the `started != 0` test then cover both failures. A folder that does not exist is another case: the action is recorded successfully, and the failure comes from `posix_spawn`, which already leads to -1.

The callers I know of pass an action word, file paths and a limit of 60000 ms, and those requests should pass the check unchanged. The return contract needs no new value, since -1 already covers a child that could not start. Two comments do need care. The one above `QuotedArgument` claims that everything except quotes is kept as it is, which stops being true for some backslashes, and the summary at the top should mention the refused requests.

A Windows test should pin the exact output of `QuotedArgument` for a plain path, a trailing backslash, two trailing backslashes, a quote alone and a backslash before a quote. The empty argument should still give `""`. On both systems, a test should expect -1 for a NUL in an argument, in a variable value and in the folder, and for the names `""` and `A=B`. It should use a helper that normally returns something other than -1, so that the refusal is what gets measured. The folder action's failure is hard to provoke, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * adds ".exe" on Windows. RunProgram quotes the arguments and builds a wide environment block for
  * CreateProcessW on Windows. On other systems it builds argv and envp for posix_spawn. Both
  * versions merge TRunOptions.Env over the current environment, wait up to the limit, and kill a
- * child that is still running.
+ * child that is still running. Neither starts a child when a text or a variable name of the
+ * request could not reach it unchanged.
  */
 #include "tests/support/child_process.h"
 
@@ -37,6 +38,37 @@
     return platform::JoinPath({tests, "helpers", fileName});
 }
 
+namespace {
+
+// The system calls take NUL-terminated text, so a text with a NUL inside would be cut short.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// A variable travels as "name=value", so a '=' inside the name would move the border between the
+// two. Windows has variables of its own whose names begin with '=', such as "=C:".
+bool IsVariableName(const std::string& name) {
+#ifdef _WIN32
+    const size_t from = 1;
+#else
+    const size_t from = 0;
+#endif
+    return !name.empty() && !HasNul(name) && name.find('=', from) == std::string::npos;
+}
+
+// Whether the child can receive these texts exactly as they are given.
+bool CanHandOver(const std::string& program, const std::vector<std::string>& args,
+                 const TRunOptions& options) {
+    if (HasNul(program) || HasNul(options.Directory)) return false;
+    for (const std::string& a : args)
+        if (HasNul(a)) return false;
+    for (const auto& [name, value] : options.Env)
+        if (!IsVariableName(name) || HasNul(value)) return false;
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::string HelperProgram(const std::string& name) {
@@ -48,14 +80,23 @@
     return std::wstring(u.begin(), u.end());
 }
 
-// The argument is wrapped in quotes and a backslash goes before each embedded quote; all other
-// characters are kept as they are.
+// The argument is wrapped in quotes so that the child's C runtime reads it back unchanged. The
+// runtime takes backslashes literally unless their run ends at a quote: there each pair means one
+// backslash, and an odd one makes the quote literal. So a run before an embedded quote or before
+// the closing quote is doubled, and an embedded quote gets one backslash more.
 std::wstring QuotedArgument(const std::string& arg) {
     std::wstring out = L"\"";
+    size_t slashes = 0;  // how many backslashes stand directly before c
     for (wchar_t c : WideText(arg)) {
-        if (c == L'"') out += L'\\';
+        if (c == L'\\') {
+            ++slashes;
+        } else {
+            if (c == L'"') out.append(slashes + 1, L'\\');
+            slashes = 0;
+        }
         out += c;
     }
+    out.append(slashes, L'\\');
     return out + L"\"";
 }
 
@@ -84,6 +125,7 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
                const TRunOptions& options) {
+    if (!CanHandOver(program, args, options)) return -1;
     std::wstring cmd = QuotedArgument(program);
     for (const std::string& a : args) cmd += L" " + QuotedArgument(a);
     std::wstring env = EnvironmentBlock(options.Env);
@@ -119,6 +161,7 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
                const TRunOptions& options) {
+    if (!CanHandOver(program, args, options)) return -1;
     std::vector<std::string> copies{program};
     copies.insert(copies.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -136,11 +179,15 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // Without its folder action the child would run in our folder, so that failure counts as a
+    // failed start.
+    int started = 0;
     if (!options.Directory.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, options.Directory.c_str());
+        started = ::posix_spawn_file_actions_addchdir_np(&actions, options.Directory.c_str());
     pid_t pid;
-    const int started =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (started == 0)
+        started =
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
